Finding the first row whose field is empty does not work properly on a long list that has only been read in part. An empty row is found if it lies among the rows already read. If it lies further down, the engine is asked for a value equal to NULL, which matches nothing, and the search reports no such row. Looking for an empty value should land on the first row without one, wherever it lies in the list, without fetching every empty row to get there. Searches for an actual value must behave as they do today.

The search for a value has two halves that should agree. The first compares the rows already read with `FieldValues::same`. The second asks the engine about the rest of the list, in `findByNumber` and `findByOrder`. Both of those statements compare the column with `= :vellomar_key`, and both bind `typedValue` to that parameter whatever it is.

That is the cause of the problem when `typedValue` is null. In SQL a comparison with NULL is never true, so neither statement returns a row, even if half the list has no value in that field. In `findByNumber` the loop then never runs, `index` stays unset, and the function returns -1 as if no row held the value. In `findByOrder`, `match` stays unset in the same way, which probably also ends as "no such row".

Take a list of 1000 rows with the first 50 read, and a field that has a value everywhere except at position 400. With a null key the loop over the read rows finds nothing. The numbering statement then asks for `vellomar_v = :vellomar_key` with null bound, gets no rows and returns -1. If the empty row were at position 20, the loop over the read rows would be the one to find it. The answer therefore depends on how far the user has scrolled, which no caller can reasonably allow for.

With the new condition the same statement asks for `vellomar_v IS NULL`. The engine gives the number 401, `index` becomes 400, and the existing check makes sure that row is read and confirms that it is empty before returning 400. For a key such as 7 the condition is still `vellomar_v = :vellomar_key` with 7 bound, so the statement asks exactly what it asks today.

I put the choice of condition into one small function, `holdsCondition`, because the two statements need the same rule applied to different column texts. One passes the alias `vellomar_v`, the other the quoted field name. A matching `withKey` adds the parameter only when the condition mentions it. Without it a null key would still be handed over for a statement that has no such placeholder, which is probably harmless but misleading to read.

The engine interface also declares `sameValueCondition`, which treats nulls as equal and compares texts to the letter. I considered it and decided against it. It would change the comparison for ordinary values too, and a comparison to the letter may not be able to use the indexes that a plain equality can. The gap concerns null alone, so a plain `IS NULL` for that case is the smaller step, and `findByOrder` already relies on `IS NULL` being understood by both engines.

The number of matches matters as well. For a text key the engine compares without case, so the loops have to walk through the candidates until one is exactly the value. An empty key has no such ambiguity, since every row the engine returns is a true match. Empty fields can also be very common, for example a closing date on open records, and an engine that buffers a whole result would bring over all of them to use only the first. So `matchLimit` adds `LIMIT 1` for a null key and nothing for a value. Limiting the value case would be wrong, because the first candidate might differ from the key in case and hide the exact match behind it.

The limit is safe only because both statements are sorted before it applies. The numbering statement sorts by `vellomar_n`, and the other sorts by the terms of the list's own order with the place of NULL spelt out. The single row that comes back is therefore the first empty one in list order, not an arbitrary one.

On the comparing side I want one definition of a match for read and unread rows. `holds` says that a null key matches a null value and leaves everything else to `FieldValues::same`. It takes the place of the direct calls in the loop over the read rows, in the block-by-block reading, in the two loops over the engine's answers and in the two confirmations against the snapshot. `FieldValues::same` probably already treats two nulls as equal, and then nothing changes for rows that have been read. Stating the rule beside the SQL condition keeps the two from drifting apart. It still has to be checked that no caller relies on a null key matching an empty text, because `holds` keeps those apart, as `IS NULL` does.

A few edge cases follow from this. If no row is empty, the statement returns nothing and the answer is still that there is none, this time truthfully. If the field is itself one of the order's terms, the later count of the rows before the match has to cope with a null in that term. `findByOrder` already builds its conditions separately for null terms, so nothing is needed there. If the snapshot holds another row at the numbered place, `m_numberedUnconfirmed` is set just as it is for a value.

Callers will notice one difference, which is the one wanted: a null key can now give a position where it gave none. A search that succeeds this way may also run the follow-up statement that counts positions, where it used to stop after the first. A test that counts statements for a null key on a long list would see that. Whether the dataset's `locate` hands a null through to this search unchanged also has to be checked, though it probably does so after converting the value to the field's type.

Tests should use a list well over the 250 rows that are read whole, with the first empty value beyond the first block. They should locate null there and expect that row, once with an order whose columns can be read and once with an expression in the ORDER BY so that numbering is used. Two more cases are worth having: a list with no empty value, where the search still fails, and a text key whose first candidate differs only in case, where the exact row is still the one found.

@@ -7,6 +7,40 @@
 #include "RowCache.h"
 #include "SqlOrderBy.h"
 #include "CountedStatements.h"
+
+namespace {
+
+// Whether a row's value is the one looked for. A null key looks for the rows without a value.
+bool holds(const QVariant &value, const QVariant &key)
+{
+    return key.isNull() ? value.isNull() : FieldValues::same(value, key);
+}
+
+// The same asked of the engine, for a column as its SQL writes it. "= NULL" is true of no row,
+// so the rows without a value need a condition of their own.
+QString holdsCondition(const QString &column, const QVariant &key)
+{
+    return column + (key.isNull() ? QStringLiteral(" IS NULL")
+                                  : QStringLiteral(" = :vellomar_key"));
+}
+
+// What ends a sorted statement that looks for the first match. The engine may return texts that
+// differ from the key in case, so the matches of a value are gone through for the exact one;
+// rows without a value are all alike, and there may be very many: the first is enough.
+QString matchLimit(const QVariant &key)
+{
+    return key.isNull() ? QStringLiteral(" LIMIT 1") : QString();
+}
+
+// The statement's parameters, and the key where holdsCondition() names it.
+QVariantMap withKey(QVariantMap params, const QVariant &key)
+{
+    if (!key.isNull())
+        params.insert(QStringLiteral("vellomar_key"), key);
+    return params;
+}
+
+} // namespace
 
 QVariant RowLocator::valueAt(int row, const Field &f) { return m_dataset.fieldValueAt(row, f); }
 
@@ -27,7 +61,7 @@
             break;
         }
     for (int i = 0; i < firstUnread; ++i)
-        if (FieldValues::same(valueAt(i, f), typedValue))
+        if (holds(valueAt(i, f), typedValue))
             return i;
     if (firstUnread == count && !(m_rows.forwardOnly() && m_rows.streaming()))
         return std::nullopt;
@@ -56,7 +90,7 @@
             m_rows.ensure(i);   // a forward-only list counts only the rows pulled so far
         if (i >= m_rows.count())
             return std::nullopt;
-        if (FieldValues::same(valueAt(i, f), typedValue))
+        if (holds(valueAt(i, f), typedValue))
             return i;
     }
 }
@@ -70,25 +104,25 @@
     const QString &native = m_statement.native();
     if (!SqlOrderBy::findOuter(native))
         return std::nullopt;
-    QVariantMap params = m_statement.bindings();
-    params.insert(QStringLiteral("vellomar_key"), typedValue);
     QSqlQuery q = m_runner.run(
         QStringLiteral("SELECT vellomar_n, vellomar_v FROM (SELECT row_number() OVER () AS "
                        "vellomar_n, %1 AS vellomar_v FROM (%2) vellomar_rows) vellomar_numbered "
-                       "WHERE vellomar_v = :vellomar_key ORDER BY vellomar_n")
-            .arg(m_runner.engine()->quoteName(f.m_name), native),
-        params);
+                       "WHERE %3 ORDER BY vellomar_n%4")
+            .arg(m_runner.engine()->quoteName(f.m_name), native,
+                 holdsCondition(QStringLiteral("vellomar_v"), typedValue),
+                 matchLimit(typedValue)),
+        withKey(m_statement.bindings(), typedValue));
     std::optional<int> index;
     // The engine compares texts without case; the dataset looks for the exact value.
     while (!index && q.next())
-        if (FieldValues::same(typed(f, q.value(1)), typedValue))
+        if (holds(typed(f, q.value(1)), typedValue))
             index = q.value(0).toInt() - 1;
     q.finish();
     if (!index)
         return -1;
     if (*index >= 0 && *index < m_rows.count()) {
         m_rows.ensure(*index);
-        if (m_rows.at(*index) && FieldValues::same(valueAt(*index, f), typedValue))
+        if (m_rows.at(*index) && holds(valueAt(*index, f), typedValue))
             return *index;
     }
     m_numberedUnconfirmed = true;
@@ -113,17 +147,17 @@
         order << t.name + (t.descending ? QStringLiteral(" DESC") : QString()) +
                      (t.nullsFirst ? QStringLiteral(" NULLS FIRST")
                                    : QStringLiteral(" NULLS LAST"));
-    QVariantMap params = m_statement.bindings();
-    params.insert(QStringLiteral("vellomar_key"), typedValue);
+    QVariantMap params = withKey(m_statement.bindings(), typedValue);
     QSqlQuery q = m_runner.run(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = :vellomar_key ORDER BY %3")
-            .arg(rows, engine.quoteName(f.m_name), order.join(QStringLiteral(", "))),
+        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3%4")
+            .arg(rows, holdsCondition(engine.quoteName(f.m_name), typedValue),
+                 order.join(QStringLiteral(", ")), matchLimit(typedValue)),
         params);
     const int columns = m_fields.dataColumns();
     std::optional<std::vector<QVariant>> match;
     // The engine compares texts without case; the dataset looks for the exact value.
     while (!match && q.next())
-        if (FieldValues::same(typed(f, q.value(f.m_column)), typedValue)) {
+        if (holds(typed(f, q.value(f.m_column)), typedValue)) {
             match.emplace(size_t(columns));
             for (int c = 0; c < columns; ++c)
                 (*match)[size_t(c)] = q.value(c);
@@ -178,7 +212,7 @@
     // Tied rows come in no set order, and rows once read stay as read: the row at that place
     // must hold the value.
     m_rows.ensure(index);
-    if (m_rows.at(index) && FieldValues::same(valueAt(index, f), typedValue))
+    if (m_rows.at(index) && holds(valueAt(index, f), typedValue))
         return index;
     if (ties == 1) {
         m_listMoved = true;   // the only row in its place, yet the list holds another there
